Several tests for running actions fail in ways that hide the cause. If running an action on a second node ever gives back nothing, the copy test goes on to use that null pointer. In the test where a call-back stops other actions, a case name that matches no stop is ignored, and the wrong step counts then look like an engine fault. In that test and in the scene replacement test, a call-back that never ran is not reported as such. These failures should state plainly what went wrong, with every existing check kept.

These tests already check the right behaviour, but some of them report a failure badly. I want a failing run to say which assumption broke, without anyone having to step through the test in a debugger. Three tests stand out: the one that runs an action on a second node, the one where a call-back stops other actions, and the one where a call-back replaces the scene.

In the copy test, `onB` is the result of `b->runAction(move)`, and the only check on it before it is used is `EXPECT_NE(onB, move.get())`. A null pointer differs from `move.get()`, so that check passes for null. The following lines then call `onB->getTag()` and `onB->getTarget()`. With `onB` equal to `nullptr`, the present lines therefore dereference null, which most likely ends the whole test program and takes the results of later tests with it. With an `ASSERT_NE` against `nullptr` placed first, the same value gives a failure saying that `runAction` returned no action for the second node, and only this test stops.

That check has to be fatal. An `EXPECT_NE` would record the problem and then continue straight into the same dereference. `onA` needs no such guard, because comparing it with `move.get()` already rejects null and nothing near it dereferences it. For `onA` and for the comparison of `onB` with the original, a short text giving the rule being checked is enough.

In the stopping test, the call-back compares `what` with five texts in five independent `if` statements, and nothing handles a text that matches none of them. Suppose the name "the action before it" is misspelt in the table. The call-back then stops nothing, and in the two frames of `step(2)` the first counter reaches 2 instead of the 1 that a stop after its first turn would give. The test reports only that `before` differs from `c.before`, which reads as if `stopAction` were broken. If a new row happened to expect undisturbed counts, the mismatch would not be noticed at all.

I turn the five statements into one `else if` chain whose last branch calls `ADD_FAILURE` with the name. The misspelt case then still gives `before` as 2, but the first message says that no branch stops anything for that case. The texts exclude each other, so at most one branch could match before and at most one matches now, and the behaviour for the known names does not change. `ADD_FAILURE` is not fatal and returns nothing, so it is safe inside the lambda, and the remaining cases are still tried.

An enumeration or a function stored in each row would also rule out misspelt names. The name is also what `SCOPED_TRACE` prints, though, so every row would need both a label and a second key, and the table would have to change for what is really a reporting problem. Keeping the text comparison and closing its open end is the smaller step.

The last branch cannot help when the call-back is never invoked, because then no branch is reached. I therefore count its runs in `calls`, which is declared beside the other counters so that it starts at 0 for each case. A `CallFunc` acts once and is done, so the right value after two frames is exactly 1, including in the cases where the call-back stops its own action. I check this count before the step counts, so that the cause appears above its consequences. The three step counts also get a text saying which action each one belongs to.

The scene test has the same ambiguity in a smaller form. `stillThere` starts as false so that a call-back that never runs also fails the test, but `EXPECT_TRUE(stillThere)` then gives the same output for two different faults. With no call, the present lines report a false `stillThere` and the wrong running scene. With the new count, the first failure says that `calls` is 0 where 1 is expected. If the call is made but the node has already lost its parent, `calls` is 1 and only the check on the old scene points at the fault.

I keep `stillThere` as a bool evaluated inside the call-back, and I do not store the parent to compare it with `oldScene` later. By the end of the frame the old scene should be released, so a comparison outside the call would work with a pointer to a destroyed object. The count check stays non-fatal, because the lines after it are safe whether or not the call was made, and their results may still be useful.

No existing expectation changes its value or disappears. The new requirements are that the second action is not null, that each of the two call-backs runs exactly once, and that each case name has a branch. All of them follow from how `runAction` and `CallFunc` are described and from the checks that already have to pass. A useful manual check is to misspell one case name temporarily and confirm that the failure names it.

@@ -89,8 +89,11 @@
     Action* onA = a->runAction(move);
     step(30);
     Action* onB = b->runAction(move);
-    EXPECT_EQ(onA, move.get());
-    EXPECT_NE(onB, move.get());
+    EXPECT_EQ(onA, move.get()) << "an idle action should run as itself, not as a copy";
+    // Null also differs from the original, so the comparison below would let it through to the
+    // lines that use the copy. Fatal on failure for that reason.
+    ASSERT_NE(onB, nullptr) << "runAction returned no action for the second node";
+    EXPECT_NE(onB, move.get()) << "the action still runs on the first node, so the second needs a copy";
     // The copy takes over the tag but gets its own target.
     EXPECT_EQ(onB->getTag(), 9);
     EXPECT_EQ(onB->getTarget(), b.get());
@@ -317,6 +320,8 @@
         // A string, so that the comparisons in the call-back go by text and not by pointer.
         const std::string what = c.name;
         int before = 0, after = 0, other = 0;
+        // Runs of the call-back itself: without one, nothing is stopped and every count is off.
+        int calls = 0;
         auto s = makeSprite();
         RefPtr<Node> t = makeSprite();
         m_scene->addChild(s);
@@ -331,20 +336,31 @@
         // the last counter, then the other node.
         s->runAction(first);
         s->runAction(CallFunc::create([&, rs, rt, rfirst, rlast] {
-                         if (what == "the action before it") rs->stopAction(rfirst);
-                         if (what == "the action after it") rs->stopAction(rlast);
-                         if (what == "all of its node's actions") rs->stopAllActions();
-                         if (what == "a later node, destroying it") rt->removeFromParent();
-                         if (what == "every action everywhere")
+                         ++calls;
+                         if (what == "the action before it") {
+                             rs->stopAction(rfirst);
+                         } else if (what == "the action after it") {
+                             rs->stopAction(rlast);
+                         } else if (what == "all of its node's actions") {
+                             rs->stopAllActions();
+                         } else if (what == "a later node, destroying it") {
+                             rt->removeFromParent();
+                         } else if (what == "every action everywhere") {
                              director().getActionManager().removeAllActions();
+                         } else {
+                             // A misspelt name would otherwise look like a stop that failed.
+                             ADD_FAILURE() << "no branch stops anything for the case: " << what;
+                         }
                      }).get());
         s->runAction(last);
         t->runAction(StepCounter::create(&other).get());
         t = nullptr; // the scene alone holds it
         step(2);
-        EXPECT_EQ(before, c.before);
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(other, c.other);
+        // Checked first, because the counts below mean nothing if the call was not made.
+        EXPECT_EQ(calls, 1) << "the call-back that stops the others must run exactly once";
+        EXPECT_EQ(before, c.before) << "steps of the action that runs before the call-back";
+        EXPECT_EQ(after, c.after) << "steps of the action that runs after the call-back";
+        EXPECT_EQ(other, c.other) << "steps of the action on the other node";
         // Empties the scene before the next case, so that no action goes on using counters that
         // end with this round.
         m_scene->removeAllChildren();
@@ -382,17 +398,23 @@
     oldScene->addChild(n);
     Node* raw = n.get();
     n = nullptr;
-    // Starts as false, so a call-back that never runs fails the test too.
+    // Counts the runs, so that a call-back that never ran is told apart from one that found the
+    // old scene already taken down.
+    int calls = 0;
     bool stillThere = false;
     raw->runAction(CallFunc::create([&, raw] {
+                       ++calls;
                        // The running scene owns the node whose action is being stepped, so the
                        // exchange has to wait until the stepping is over.
                        director().replaceScene(second);
                        stillThere = raw->getParent() == oldScene; // the old scene is intact
                    }).get());
     step(1);
-    EXPECT_TRUE(stillThere);
-    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_EQ(calls, 1) << "the call-back that asks for the second scene must run exactly once";
+    EXPECT_TRUE(stillThere)
+        << "the call-back did not find its node in the old scene after asking for the exchange";
+    EXPECT_EQ(director().getRunningScene(), second.get())
+        << "the second scene should be current at the end of the frame";
     // The one left is the second scene, which the test still holds as well.
     EXPECT_EQ(TrackedScene::alive, 1) << "the old scene is released at the end of the frame";
 }
